The inclusion list's tests leave several rules loosely pinned. No period starts or ends one day away from a recorded asset date, and the one refused period would be out of order even when read as text. Blank lines are checked only on a very roomy page and on a one-line page. No test lists a second company that has records, or a choice or order of establishments that differs from the main query's. The plug-in is never given a period. Please cover these cases with exact records, totals and page counts, without weakening any present check.

The tests of this list are sound where they look, but several look only at comfortable inputs. The rules I care about are the period on the asset date, the refusal of an inverted period, the blank line that prints only while it fits, and the totals per account, establishment and company. Each of them can drift slightly without any present case noticing.

The period is the clearest example. The present table includes a one-day period from 10/03/2024 to 10/03/2024, which proves that both ends are inclusive. It has no case that stops on the day before a recorded asset or starts on the day after one. If the selection reached one day too far at the end, 10/03/2024 to 10/03/2024 would still list 11 and 12, because nothing was launched on 11/03/2024.

I therefore place the new periods right beside the known dates. From 01/01/2024 to 09/03/2024 the list must hold record 13 alone, with 80.000,00. With an end one day too late, 11 and 12 would appear too, and the case fails. From 11/03/2024 to 07/07/2024 it must hold record 16 alone, with 1.200,00, which catches a start one day too early and an end that excludes its own day. Ending at 06/07/2024 instead leaves nothing.

The period from 02/01/2024 to 09/03/2024 is worth its line as well. The only asset launched inside it is the one behind record 15, which is written off, so the right answer is an empty list with no printed section. The loop already handles that outcome: it expects no company total and an empty page log when the records are empty.

The refusal has a similar weakness. The present pair, 02/01/2024 to 01/01/2024, is out of order as a date and also as text, so it does not show which of the two is compared. From 01/01/2024 to 31/12/2023 the text is in ascending order while the dates run backwards. Under the new lines this pair must raise the same message. I add a third pair that differs only in the year.

The mirror image belongs in the table of accepted periods. From 31/12/2023 to 01/01/2024 the first text is greater than the second, yet the dates are in order, so record 13 must print with 80.000,00. The case starting with "xx" would already upset a plain text comparison, but only because that start is not a date at all. The new pair states the rule for two real dates.

For the refusal I use asset_objects_test::ExpectRefusal, which the test program already has. It fails when nothing is raised, compares the message, and checks that OnAfterSection is cleared, which is what the handwritten try block and the line after it do now. The check that no section was printed stays beside it, now for every pair, so nothing is lost by replacing the block.

The blank line test has two sizes today, 30 rows and 1 row. On the first every blank line has ample room, and on the second none has any. A rule that demanded two free lines instead of one would satisfy both. The sizes in between are what separate the rules.

The full body for establishment 2 is nine lines. With 9 rows it fills one page exactly. With 8 rows the last blank line takes the page's last line and must still print, so the body is unchanged and the company total opens page 2. With 7 rows the branch total fills the page, so the blank line after it is dropped. With 5 rows the account total fills the page, so the blank line after that one is dropped, while the one before the company total still prints on page 2.

Page counts make these expectations sharper, because a body alone does not tell where the break fell. At present the count is checked only for 1 row, as the number of body lines, which is 6. I give each case its own count and check it every time. The 1-row case keeps the same requirement, written as 6. I avoid sizes such as 3, where the break falls between the record and its description, because I would first have to check how the list keeps those two together.

For a second company I use company 2, which has one record worth 900,00, and select it through pCodigoEmpresa. The test compares every line from the account heading to the company total and also checks the company name in the page header. I start at the account heading because the lines above it depend on when an establishment heading prints, and that is not what this test is about.

The choice of establishments needs control over the main query, and SetRows already gives it. Matriz alone must total 83.000,00. With Filial Sul placed before Matriz, record 16 comes first and the totals for account 1101 are 1.200,00 and then 3.000,00, which shows that an account total starts afresh in each establishment. The company total is still 84.200,00. With Vazia first, the empty establishment must contribute no total line, and with Vazia alone nothing prints.

The plug-in test today passes no parameters and asks only that the plug-in registers the expected class and that the two printed bodies agree and are not empty. I keep that check and add a run for 10/03/2024 alone, whose last line must be the company total of 3.000,00. That ties the plug-in's result to a known figure, so a period that both paths ignored would not slip through just because they agree.

Almost every one of these runs sets pDataInicial and pDataFinal. I put that in a small fixture function that returns the prepared report without printing it, so a test can still replace the rows or expect a refusal before the run. The year list and the period table use it too. An alternative is to repeat the parameter pairs in each test, but that would bury the dates, which are what a reader needs to compare. No production code has to change for any of this.

@@ -2,7 +2,11 @@
 // expected line worked out by hand from that fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VaelORPatrimonioIncluido.h"
@@ -16,13 +20,21 @@
 
 namespace {
 
-class Inclusao : public AssetObjectLists {};
+class Inclusao : public AssetObjectLists {
+protected:
+    // The report prepared for the assets launched from `inicial` to `final_`, not yet printed.
+    static std::unique_ptr<korm::TnrwReport> NoPeriodo(const std::string& inicial, const std::string& final_,
+                                                       vael::testing::Params params = {}) {
+        params["pDataInicial"] = inicial;
+        params["pDataFinal"] = final_;
+        return PrepareReport("VaelORPatrimonioIncluido", params);
+    }
+};
 
 // ---- the whole list of company 1 -----------------------------------------------------------------
 
 TEST_F(Inclusao, ListOfTheYearLineByLine) {
-    auto report =
-        PrepareReport("VaelORPatrimonioIncluido", {{"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}});
+    auto report = NoPeriodo("01/01/2024", "31/12/2024");
     Imprimir<TVaelORPatrimonioIncluido>(*report);
     // Record 10 (asset of 2023, record of 2024) and 14 (2022) fall outside the period, 15 is
     // written off, and Vazia has no record at all. Text section 12, totals 11. The record line
@@ -74,6 +86,27 @@
     EXPECT_EQ(vael::testing::LabelText(header, "cabPeriodo"), "Período: 01/01/2024 a 31/12/2024");
 }
 
+TEST_F(Inclusao, ListOfAnotherCompany) {
+    auto report = NoPeriodo("01/01/2024", "31/12/2024", {{"pCodigoEmpresa", "2"}});
+    Imprimir<TVaelORPatrimonioIncluido>(*report);
+    // Company 2 has record 20 alone; compared from its account heading to the end.
+    const Lines expected = {
+        "12|" + kHead1101,
+        "12|",
+        "9|20|000001|0|04/04/2024|B-1|000500|10,00|1|900,00",
+        "10|Maquina B",
+        "11|*** Total da Conta 1101|900,00",
+        "12|",
+        "11|*** Total da Filial Dois|900,00",
+        "12|",
+        "11|*** Total:|900,00",
+    };
+    const Lines body = Body(*report);
+    EXPECT_EQ(Lines(std::find(body.begin(), body.end(), expected.front()), body.end()), expected);
+    ASSERT_FALSE(report->PageLog().sections.empty());
+    EXPECT_EQ(vael::testing::LabelText(report->PageLog().sections.front(), "cabEmpresa"), "Empresa Dois");
+}
+
 // ---- empty main query, period ------------------------------------------------------------------
 
 TEST_F(Inclusao, EmptyMainQueryPrintsNothingWhateverTheParameters) {
@@ -97,11 +130,15 @@
         {"01/06/2023", "30/06/2023", {"10"}, "1.000,00"},        // record dated 2024
         {"01/02/2024", "29/02/2024", {}, ""},                    // 10's own date, 15 off
         {"xx", "31/12/2022", {"14"}, "30.000,00"},               // no date: zero
+        {"01/01/2024", "09/03/2024", {"13"}, "80.000,00"},       // ends the day before 11 and 12
+        {"11/03/2024", "07/07/2024", {"16"}, "1.200,00"},        // starts the day after them
+        {"11/03/2024", "06/07/2024", {}, ""},                    // ends the day before 16
+        {"02/01/2024", "09/03/2024", {}, ""},                    // only 15, written off
+        {"31/12/2023", "01/01/2024", {"13"}, "80.000,00"},       // in order as dates, not as text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inicial) + " a " + c.final_);
-        auto report =
-            PrepareReport("VaelORPatrimonioIncluido", {{"pDataInicial", c.inicial}, {"pDataFinal", c.final_}});
+        auto report = NoPeriodo(c.inicial, c.final_);
         Imprimir<TVaelORPatrimonioIncluido>(*report);
         EXPECT_EQ(Records(*report), c.records);
         const Lines body = Body(*report);
@@ -116,33 +153,81 @@
 }
 
 TEST_F(Inclusao, InvertedPeriodRaisesBeforeAnythingPrints) {
-    auto report =
-        PrepareReport("VaelORPatrimonioIncluido", {{"pDataInicial", "02/01/2024"}, {"pDataFinal", "01/01/2024"}});
-    try {
+    // The second pair is in order as text and inverted as dates; the third differs in the year.
+    const std::pair<const char*, const char*> periods[] = {
+        {"02/01/2024", "01/01/2024"}, {"01/01/2024", "31/12/2023"}, {"07/07/2025", "07/07/2024"}};
+    for (const auto& [inicial, final_] : periods) {
+        SCOPED_TRACE(std::string(inicial) + " a " + final_);
+        auto report = NoPeriodo(inicial, final_);
+        asset_objects_test::ExpectRefusal<TVaelORPatrimonioIncluido>(
+            *report, "A data inicial deve ser inferior a data final.");
+        EXPECT_TRUE(report->PageLog().sections.empty());
+    }
+}
+
+// ---- the selected establishments -----------------------------------------------------------------
+
+TEST_F(Inclusao, SelectedEstablishmentsInTheirOrder) {
+    struct Case {
+        std::vector<std::tuple<int, int, std::string>> selected;
+        Lines records;
+        Lines totals;  // the lines of section 11
+    };
+    const Case cases[] = {
+        {{{1, 1, "Matriz"}},
+         {"11", "12", "13"},
+         {"11|*** Total da Conta 1101|3.000,00", "11|*** Total da Conta 1102|80.000,00",
+          "11|*** Total da Filial Matriz|83.000,00", "11|*** Total:|83.000,00"}},
+        {{{1, 2, "Filial Sul"}, {1, 1, "Matriz"}},
+         {"16", "11", "12", "13"},
+         {"11|*** Total da Conta 1101|1.200,00", "11|*** Total da Filial Filial Sul|1.200,00",
+          "11|*** Total da Conta 1101|3.000,00", "11|*** Total da Conta 1102|80.000,00",
+          "11|*** Total da Filial Matriz|83.000,00", "11|*** Total:|84.200,00"}},
+        {{{1, 3, "Vazia"}, {1, 2, "Filial Sul"}},
+         {"16"},
+         {"11|*** Total da Conta 1101|1.200,00", "11|*** Total da Filial Filial Sul|1.200,00",
+          "11|*** Total:|1.200,00"}},
+        {{{1, 3, "Vazia"}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("caso " + std::to_string(&c - cases));
+        auto report = NoPeriodo("01/01/2024", "31/12/2024");
+        SetRows(*report, c.selected);
         Imprimir<TVaelORPatrimonioIncluido>(*report);
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "A data inicial deve ser inferior a data final.");
-    }
-    EXPECT_TRUE(report->PageLog().sections.empty());
-    EXPECT_EQ(report->OnAfterSection, nullptr);
+        EXPECT_EQ(Records(*report), c.records);
+        Lines totals;
+        for (const auto& line : Body(*report))
+            if (line.rfind("11|", 0) == 0) totals.push_back(line);
+        EXPECT_EQ(totals, c.totals);
+        EXPECT_EQ(report->PageLog().sections.empty(), c.records.empty());
+    }
 }
 
 // ---- blank lines near the page end ---------------------------------------------------------------
 
 TEST_F(Inclusao, BlankLineOnlyWhenItFits) {
     // Establishment 2 alone: heading, record 16, account, branch and company totals. With one
-    // body line per page every blank line meets a full page and is left out.
+    // body line per page every blank line meets a full page and is left out; one that takes the
+    // last free line of a page is printed.
     struct Case {
         int rows;
+        int pages;
         Lines body;
     };
     const std::string h = kHead1101;
+    const Lines whole = {"12|" + h, "12|", "9|16", "10|Furadeira", "11|*** Total da Conta 1101", "12|",
+                         "11|*** Total da Filial Filial Sul", "12|", "11|*** Total:"};
     const Case cases[] = {
-        {30,
+        {30, 1, whole},
+        {9, 1, whole},  // the company total on the last line
+        {8, 2, whole},  // the last blank line on the last line
+        {7, 2,          // page full after the branch total
          {"12|" + h, "12|", "9|16", "10|Furadeira", "11|*** Total da Conta 1101", "12|",
+          "11|*** Total da Filial Filial Sul", "11|*** Total:"}},
+        {5, 2,  // page full after the account total
+         {"12|" + h, "12|", "9|16", "10|Furadeira", "11|*** Total da Conta 1101",
           "11|*** Total da Filial Filial Sul", "12|", "11|*** Total:"}},
-        {1,
+        {1, 6,
          {"12|" + h, "9|16", "10|Furadeira", "11|*** Total da Conta 1101", "11|*** Total da Filial Filial Sul",
           "11|*** Total:"}},
     };
@@ -153,9 +238,7 @@
         SetRows(*report, {{1, 2, "Filial Sul"}});
         Imprimir<TVaelORPatrimonioIncluido>(*report);
         EXPECT_EQ(Body(*report), c.body);
-        if (c.rows == 1) {
-            EXPECT_EQ(report->PageLog().pageCount, static_cast<int>(c.body.size()));
-        }
+        EXPECT_EQ(report->PageLog().pageCount, c.pages);
     }
 }
 
@@ -181,6 +264,12 @@
     EXPECT_FALSE(asset_objects_test::ExpectPluginPrintsAsClass<TVaelORPatrimonioIncluido>(
                      "VaelORPatrimonioIncluido", "TVaelORPatrimonioIncluido", {}, Body)
                      .empty());
+    // With a period of one day: records 11 and 12.
+    const Lines oneDay = asset_objects_test::ExpectPluginPrintsAsClass<TVaelORPatrimonioIncluido>(
+        "VaelORPatrimonioIncluido", "TVaelORPatrimonioIncluido",
+        {{"pDataInicial", "10/03/2024"}, {"pDataFinal", "10/03/2024"}}, Body);
+    ASSERT_FALSE(oneDay.empty());
+    EXPECT_EQ(oneDay.back(), "11|*** Total:|3.000,00");
 }
 
 TEST_F(Inclusao, VersionText) {
